When an icon has no 32-bit image of the size asked for, icon2png's error only says so. Whoever runs it cannot tell whether the size is absent, is there at a lower depth or is stored as PNG, nor which size would have worked. Please make that message also say how the requested size is stored, if the icon has it, and which square 32-bit sizes the icon offers, or that it has none. Repeats should appear once and the message should stay short for odd files. Keep the present wording at the start. Which icons are accepted must not change.

The loop in extractIconImage passes over an entry for one of two reasons. Either entry.width or entry.height differs from side, or the image's own header does not give a depth of 32. Both cases are a bare continue, so whatever the loop learned about the entry is lost. When the loop runs out, the final return only repeats the request: "no 32-bit", the size, and "image in the icon".

That one sentence covers quite different situations. The icon may lack the size altogether, it may have the size at 8 or 24 bits, or it may store the size as PNG. The remedy differs in each case: ask for another size, or export the icon again with different settings. Today the person has to open the file in another tool to find out which applies, although the bytes that answer the question are already in memory.

Take an icon with a 16 x 16 and a 32 x 32 image at 32 bits and a 48 x 48 image at 8 bits, and call with side 48. The first two entries fail the size test and the third fails the depth test, so the message is "no 32-bit 48 x 48 image in the icon". I want it to continue with "; that size is held as 8-bit; square 32-bit images in it: 16 x 16, 32 x 32".

The PNG case is the most confusing one today. Take an icon whose single entry has two side bytes of 0, meaning 256, and whose image is a PNG file. With side 256 the size matches, and the depth is then read from bytes 14 and 15 of the image. In a PNG those bytes are the letters D and R of the first chunk's name, which le16 turns into 21060. That is not 32, so the entry is skipped correctly, but by luck of the layout. Printing that number as a depth would be nonsense, so the new text has to recognise the eight-byte PNG signature first and say "; that size is held as PNG; it holds no square 32-bit image".

The other way to help would be to decode more kinds of image. I decide against that. The header promises the 32-bit image of side x side pixels and false when there is none, so accepting 24-bit or PNG images would change what extractIconImage means to its callers. A fuller message stays inside the contract, because the function still returns false with a message in *error.

I also prefer not to list every entry with its size and depth. An icon often has the same sizes at several depths, and the reader would have to search such a list for the two useful facts. Those facts are how the requested size is stored and which other values of side name a 32-bit image. Since extractIconImage takes a single side, a 32-bit image that is not square can never be requested, so I leave such images out and use the word "square" in the message to keep it truthful.

The information could be gathered inside the existing loop, at each continue. That would build strings for icons that then decode without trouble, and it would mix message building with the selection logic. A second walk in describeAlternatives, run only once the first has found nothing, leaves the successful path alone. It is also safe to follow the offsets there. One bad entry ahead of a match fails the whole file, so when the first loop finishes without a match, each entry's range has passed the check.

Two walks mean that the directory entry is decoded in two places, and that decoding has its own traps: a side byte of 0 means 256, and the byte count comes before the offset. I move it into readEntry, along with the comment that explains it, so that both walks agree. The comment on Entry currently promises a range inside the file, which is not yet true of a value fresh from readEntry, so that comment has to change as well.

The depth rule gets the same treatment. The condition entry.bytes < infoHeaderSize || le16(image + 14) != 32 becomes a comparison of imageDepth with 32, where imageDepth returns 0 for an image shorter than the header. Since 0 is not 32, short images are still skipped, and for longer ones the same two bytes are compared with the same number. Selection therefore does not change, and the message cannot disagree with it about what counts as 32-bit.

A stored depth of 0 and an image too short for a header both come out as "unknown depth". I see little value in telling them apart, because in either case the entry gives no usable depth. The signature test looks at its own length first, so a very short image is never read beyond its bytes, and an entry with zero bytes is not read at all.

The directory count is a 16-bit number, so a strange file could have thousands of entries, each with a different depth value. Without a limit the message could become huge, and looking for repeats would take time that grows with the square of the count. I cap each list at 16 names. addOnce stores at most one name beyond the cap, which is enough for joinNames to know that it should finish with " and others". That also keeps the search for repeats short however large the directory is.

The names appear in the order in which the directory first mentions them. Sorting would be possible, but file order is what the rest of the function follows, and the list is short enough to scan. Two 32-bit images of 32 x 32 give a single "32 x 32", because the caller gains nothing from knowing that there are two.

Callers notice only the longer text. The existing sentence stays at the front word for word, so a check that looks for it as a prefix or substring still holds. A check that compares the whole message would need updating, and whether one exists still has to be checked. If error is null, fail drops the message as it does now, and the only cost is the unused string.

Tests should pin down both examples above with their full text. They should also cover a size that is simply absent, where the part about how that size is held must not appear, and an icon whose only 32-bit image is not square, where the message says it holds no square 32-bit image. Two more cases are worth having: a repeated size listed once, and an icon with 17 different square 32-bit sizes, none of them the one requested, whose list names 16 and ends in " and others". In each case the result is false and the output image is left untouched.

@@ -4,10 +4,12 @@
  * and the first 32-bit match goes to the decoder. The decoder then holds the image's own header
  * against the directory entry and works out the bytes needed before it touches a pixel. The
  * functions share no state: failures return false with a message, and the caller's image is
- * written only once everything has succeeded.
+ * written only once everything has succeeded. When no entry matches, a second walk over the
+ * directory adds to the message what the icon holds instead.
  */
 #include "icon_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace icon2png {
@@ -17,6 +19,10 @@
 constexpr std::size_t entrySize = 16;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr int maxSide = 256;
+// The most names that one list in a message spells out.
+constexpr std::size_t maxListed = 16;
+// The bytes every PNG file starts with. An icon may hold a whole PNG file as an image.
+constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Numbers are put together byte by byte, so neither the host's byte order nor the alignment of the
 // pointer matters. The caller must have checked that the bytes exist.
@@ -37,13 +43,77 @@
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
 
-// A directory entry whose byte range lies inside the file.
+// A directory entry. Its byte range must be checked against the file before the image is read.
 struct Entry {
   int width;
   int height;
   std::size_t offset;
   std::size_t bytes;
 };
+
+// Reads the 16-byte directory entry at e, without checking the byte range it gives.
+Entry readEntry(const std::uint8_t* e) {
+  // A side byte of 0 stands for 256, which does not fit in a byte. The file stores the byte
+  // count before the offset, the reverse of the order in Entry.
+  return Entry{e[0] ? e[0] : maxSide, e[1] ? e[1] : maxSide, le32(e + 12), le32(e + 8)};
+}
+
+// The image's own header decides its depth (some files leave the directory's bit count 0). An
+// image too short for a header has depth 0.
+int imageDepth(const std::uint8_t* image, std::size_t bytes) {
+  return bytes < infoHeaderSize ? 0 : le16(image + 14);
+}
+
+// Names the way an image is stored, for messages. PNG is tested first, as a PNG file has letters
+// where the depth would be.
+std::string storageName(const std::uint8_t* image, std::size_t bytes) {
+  if (bytes >= sizeof(pngSignature) &&
+      std::equal(pngSignature, pngSignature + sizeof(pngSignature), image))
+    return "PNG";
+  const int depth = imageDepth(image, bytes);
+  if (depth == 0) return "unknown depth";
+  return std::to_string(depth) + "-bit";
+}
+
+// Adds a name that is not in the list yet. The list stops growing one past maxListed: that is
+// enough to know that some were left out, and keeps the search short for a huge directory.
+void addOnce(std::vector<std::string>* names, std::string name) {
+  if (names->size() > maxListed) return;
+  if (std::find(names->begin(), names->end(), name) == names->end())
+    names->push_back(std::move(name));
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < maxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > maxListed) text += " and others";
+  return text;
+}
+
+// Says what an icon without a 32-bit image of the wanted size holds instead: how that size is
+// stored, if it is there, and which sizes could be asked for. Every entry's byte range must have
+// been checked. Images that are not square are left out, as no side asks for them.
+std::string describeAlternatives(const std::uint8_t* data, std::size_t count, int side) {
+  std::vector<std::string> storages;
+  std::vector<std::string> sizes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry entry = readEntry(data + headerSize + i * entrySize);
+    if (entry.width != entry.height) continue;
+    const std::uint8_t* image = data + entry.offset;
+    if (entry.width == side) {
+      addOnce(&storages, storageName(image, entry.bytes));
+    } else if (imageDepth(image, entry.bytes) == 32) {
+      addOnce(&sizes, std::to_string(entry.width) + " x " + std::to_string(entry.height));
+    }
+  }
+  std::string text;
+  if (!storages.empty()) text += "; that size is held as " + joinNames(storages);
+  if (sizes.empty()) return text + "; it holds no square 32-bit image";
+  return text + "; square 32-bit images in it: " + joinNames(sizes);
+}
 
 // Decodes a 32-bit image known to lie inside the file.
 bool decodeImage(const std::uint8_t* image, std::size_t bytes, const Entry& entry, RgbaImage* out,
@@ -122,10 +192,7 @@
     return fail(error, "the directory of " + str(count) + " images runs past the end of the file");
 
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = data + headerSize + i * entrySize;
-    // A side byte of 0 stands for 256, which does not fit in a byte. The file stores the byte
-    // count before the offset, the reverse of the order in Entry.
-    Entry entry{e[0] ? e[0] : maxSide, e[1] ? e[1] : maxSide, le32(e + 12), le32(e + 8)};
+    const Entry entry = readEntry(data + headerSize + i * entrySize);
     // Comparing with size - offset avoids a sum that could wrap, and testing the offset first
     // keeps that difference from going below zero. One bad entry ahead of the match fails the
     // whole file, even if its size was not asked for.
@@ -134,14 +201,14 @@
                              ", " + str(entry.bytes) + " bytes, file of " + str(size) + ")");
     if (entry.width != side || entry.height != side) continue;
     const std::uint8_t* image = data + entry.offset;
-    // The image's own header decides its depth (some files leave the
-    // directory's bit count 0).
-    if (entry.bytes < infoHeaderSize || le16(image + 14) != 32) continue;
+    if (imageDepth(image, entry.bytes) != 32) continue;
     // The first match is final: if it fails to decode, later entries of the same size are not
     // tried.
     return decodeImage(image, entry.bytes, entry, out, error);
   }
-  return fail(error, "no 32-bit " + std::to_string(side) + " x " + std::to_string(side) + " image in the icon");
+  // Every entry has passed the range check by now, so the images can be looked at again.
+  return fail(error, "no 32-bit " + std::to_string(side) + " x " + std::to_string(side) +
+                         " image in the icon" + describeAlternatives(data, count, side));
 }
 
 }  // namespace icon2png
